When the table test of the built-ins fails, the failure often doesn't say enough to act on. A value outside its tolerance is reported without how far off it is or how much was allowed. A token that isn't a number ends the test without naming its case. Cases that the program doesn't print show up only as two differing counts. A case in the expected table with a broken header silently cuts off the rest of the table. Make these failures name the label concerned and the figures that matter, without changing which values are accepted.

The table test covers a large number of cases in one body, so its failure messages are the main tool for finding what went wrong. The verdicts mostly come out as they should, but much of what the code knows at the moment of failure is lost. I want to keep that information at the four points where it gets lost: reading the table, comparing a value, parsing a printed token, and counting the cases at the end.

The comparison is the most common case. `close` returns a plain `bool`, so `EXPECT_TRUE` can only report that it was false. Take an expected 3+4i with a tolerance of 1e-10 and a printed value of 3+4.001i. The distance is about 0.001 and the bound is 5e-10, but neither figure reaches the reader, who can't tell a last-digit drift from a wrong formula without working it out. If `close` returns a `::testing::AssertionResult`, the same `EXPECT_TRUE` also reports the distance and the bound, and the call itself can stay as it is. Printing the figures at the call would mean computing them a second time there, and the two computations could drift apart.

The acceptance rule must stay exactly as it is. Equality is still tested before the subtraction, because inf minus inf is NaN, and the distance is still compared with `<=`. A NaN distance therefore still fails and is reported as such. One existing property remains: with an infinite expected value and a nonzero tolerance the bound is itself infinite, so the comparison accepts more than an equal infinity. Tightening that could change verdicts, and the table's infinite entries have to be checked first, so I keep it out of this work.

Parsing has a different problem. `parseToken` throws on text that isn't a number, and the exception leaves the test body. GoogleTest then reports the exception's description, but the label is gone. `SCOPED_TRACE` would not help, since the trace is unwound along with the exception before the failure is recorded. `ASSERT_NO_THROW` around the call catches it in place and accepts a streamed message with the label, the index and the token. It has to be the asserting form, because going on would compare a default value of zero and add a second, misleading failure. The test stops at such a token today too.

Reading the table has two weak points. If a count is too large, the loop runs into the next case. With `a R 0 3 1 0 3 0` followed by `b R 0 1 5 0`, the third pair is `b` and `R`, and `number` throws with nothing about case a. I catch `std::logic_error`, the base of both exceptions that `std::stod` can throw, and throw again with `a[2]` and the two texts. A table cut off inside a pair goes the same way, with empty text in the message.

If a count is too small, the result is worse because nothing is reported at that point. With `a R 0 1 1 0 3 0` before the same case b, the leftover `3` is taken as a label, `0` as its kind, and extracting the tolerance from `b` fails. The stream is now in a failed state, `n` stays 0, an empty case `3` is stored and the outer loop ends, so b and everything after it are missing. Checking the extraction and throwing with the label `3` points at the place where the table stops making sense. A leftover that happens to look like a complete header still gets through this check, so it is not a full validation of the format.

At the end, `seen.size()` against `expected.size()` says how many cases went unprinted but not which ones. Collecting the labels absent from `seen` and streaming them into the same expectation answers that. I keep the size comparison as the check, and the list only explains it.

No new test seems needed, because all of this concerns what a failing run says. With a well-formed table and correct output, every new branch stays silent. To check by hand the messages other than the one for an unreadable printed token, it is enough to alter a count each way, alter a value and add a case in a local copy of the table, one at a time, and read the resulting failures.

@@ -75,13 +75,23 @@
     while (in >> label) {
         Expected e;
         int n = 0;
-        in >> e.kind >> e.tolerance >> n;
+        // A failed extraction would also end the loop over the labels, and the rest of the table
+        // would be missing without a word.
+        if (!(in >> e.kind >> e.tolerance >> n))
+            throw std::invalid_argument("builtins.expected: no kind, tolerance and count after label " + label);
         for (int i = 0; i < n; ++i) {
             // Read as text and passed to number(), because stream extraction into a double doesn't
             // accept "inf".
             std::string re, im;
             in >> re >> im;
-            e.values.emplace_back(number(re), number(im));
+            // Thrown again with the case's name: a count that is too large reads into the next case,
+            // and the text alone would not tell whose count it was.
+            try {
+                e.values.emplace_back(number(re), number(im));
+            } catch (const std::logic_error&) {
+                throw std::invalid_argument("builtins.expected: " + label + "[" + std::to_string(i) +
+                                            "]: cannot read \"" + re + "\" and \"" + im + "\"");
+            }
         }
         cases[label] = e;
     }
@@ -91,10 +101,14 @@
 // The distance is taken in the complex plane, so both parts share one bound: for 3+4i and a
 // tolerance of 1e-10 it is 5e-10. An expected zero makes the bound zero, and only an exact zero
 // passes.
-bool close(std::complex<double> got, std::complex<double> want, double tolerance) {
+// A failure carries the distance and the bound, which EXPECT_TRUE prints.
+::testing::AssertionResult close(std::complex<double> got, std::complex<double> want, double tolerance) {
     // Needed before the subtraction: inf - inf is NaN, and a comparison with NaN is false.
-    if (got == want) return true;  // infinities included
-    return std::abs(got - want) <= tolerance * std::abs(want);
+    if (got == want) return ::testing::AssertionSuccess();  // infinities included
+    const double distance = std::abs(got - want);
+    const double bound = tolerance * std::abs(want);
+    if (distance <= bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << distance << ", allowed " << bound;
 }
 
 TEST(TavrunBuiltins, AgreeWithNumpyScipyAndMpmath) {
@@ -138,7 +152,11 @@
             // This has to be an ASSERT: going on would index e.values past its end below.
             ASSERT_LT(i, e.values.size()) << label << ": more values than expected";
             bool complex = false;
-            const std::complex<double> got = parseToken(t, &complex);
+            std::complex<double> got;
+            // Caught here, where the case is known: an exception that left the test would be
+            // reported without its label.
+            ASSERT_NO_THROW(got = parseToken(t, &complex))
+                << label << "[" << i << "]: cannot read \"" << t << "\"";
             // The values alone can't show this, as 2 and 2+0i compare equal. Kind A leaves the
             // form open.
             if (e.kind == 'R') {
@@ -154,7 +172,11 @@
         // Catches too few values; too many have already stopped the test.
         EXPECT_EQ(i, e.values.size()) << label;
     }
-    EXPECT_EQ(seen.size(), expected.size());
+    // The sizes decide; the labels tell which cases to look for.
+    std::string missing;
+    for (const auto& c : expected)
+        if (seen.count(c.first) == 0) missing += " " + c.first;
+    EXPECT_EQ(seen.size(), expected.size()) << "not printed:" << missing;
 }
 
 TEST(TavrunBuiltins, ExtremesNeverTakeANaNAndSortPutsItLast) {
